The start-up benchmark reports launch times as medians and one ratio, so a reader cannot tell a real difference from machine noise. Also report how widely the times vary on each side, and how widely the program-to-bare ratio varies from pair to pair.

Today `BM_StartupSideBySide` condenses the launch times into `program_ms`, `bare_qt_ms` and `time_ratio`, where the ratio is `programTime / bareTime`. `Median` sorts its values and keeps the one at index `size() / 2`, so how far the launches scattered is lost. Suppose four bare launches take 100 ms each. If the program takes 200 ms every time, `time_ratio` is 2; if it takes 100, 200, 200 and 300 ms, it is still 2. The first result can be trusted much more than the second, yet the three time counters are identical.

I want a spread that is as robust as the median, because a single launch disturbed by other work should not dominate it. That rules out the range between minimum and maximum, and makes the standard deviation a poor fit. The distance between the quartiles ignores the extremes and needs only the same sort, so `QuartileSpread` follows the shape of `Median`. In the example above the steady program gives 0 ms, and the scattered one gives 300 minus 200, which is 100 ms.

The spread of each side is not enough, because the launches come in pairs so that outside load weighs on both sides alike. With program times of 100, 110, 200 and 210 ms against bare times of 50, 55, 100 and 105 ms, the sides spread by 100 and 50 ms, yet the ratio is 2 in every pair. I therefore divide within each pair and report the spread of those ratios, which is 0 here. In the scattered example the pair ratios are 1, 2, 2 and 3, and their spread is 1.

This relies on both time vectors having one element per pair in the same order. The measuring loop probably ensures that, but I still have to check that a failed launch ends the run before the counters are computed. A single pair gives a spread of 0, and an empty vector also gives 0, as it does in `Median`. The existing counters keep their names and formulas, and the comment above the benchmark has to mention the new figures. A test should pin down the four-pair examples and the single-value case.

@@ -141,8 +141,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The distance between the quartiles: how far apart the middle half of the values lies.
+double QuartileSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 // Pairs of launches, the order alternating within each pair, so that whatever else the
-// machine does weighs on both sides alike. Reports medians and their ratios.
+// machine does weighs on both sides alike. Reports medians and their ratios, and for the
+// times the spread between the quartiles: of each side, and of the ratio within a pair.
 void BM_StartupSideBySide(benchmark::State& state) {
   std::vector<double> programTimes, bareTimes, programPeaks, barePeaks;
   bool programFirst = true;
@@ -166,6 +173,14 @@
   state.counters["program_ms"] = programTime;
   state.counters["bare_qt_ms"] = bareTime;
   state.counters["time_ratio"] = programTime / bareTime;
+  // The same index on both sides is the same pair of launches.
+  std::vector<double> pairRatios;
+  for (std::size_t i = 0; i < programTimes.size(); ++i) {
+    pairRatios.push_back(programTimes[i] / bareTimes[i]);
+  }
+  state.counters["program_ms_spread"] = QuartileSpread(programTimes);
+  state.counters["bare_qt_ms_spread"] = QuartileSpread(bareTimes);
+  state.counters["time_ratio_spread"] = QuartileSpread(pairRatios);
   state.counters["program_rss_kb"] = programPeak;
   state.counters["bare_qt_rss_kb"] = barePeak;
   state.counters["rss_ratio"] = programPeak / barePeak;
